The core stand-in's tests mostly try one example per function, so a stand-in that ignored part of its configuration could still pass. The message module directory is only asked for after its key is removed, and no buffer size near the length of a directory is tried. Please extend the tests to cover both directory functions up to the exact fit, a setting and system sections that change between calls, and the order of records when setting reads and message boxes alternate. Other tests rely on these answers. Keep every existing check.

The weakest place is the directory test. It reads the install directory successfully, but it calls tmqGetMessageModuleDirectory only after setCore has removed the MessageModule key, and then it expects a nonzero result. A function that failed on every call would satisfy that check. The test therefore shows nothing about whether a configured message module folder ever comes back.

The buffer contract is also tested far from its edge. The install folder "C:\Suite\" has nine characters, so with its terminator it needs 10 bytes. The present lines try 260 bytes, which is ample, and 4 bytes, which is hopeless. Suppose the stand-in compared the bare text length with the buffer size and forgot the terminator. It would still refuse 4 bytes and accept 260, and the present test would pass, although a 9-byte buffer would be accepted and overrun by one byte.

The header says that tmqGetMessageModuleDirectory has the same buffer contract as tmqGetInstallDirectory, and the two signatures are identical. So I want one set of checks that runs over both functions, not a second copy of the block with another function name. A small table of key, function and folder does this, and SCOPED_TRACE with the key tells which function failed.

The two folders in the table must differ. If both keys held the same text, a function that read the other one's key would go unnoticed. I use "C:\Suite\" for Install and "C:\Suite\Texts" for MessageModule, and I configure both before either function is called. The second folder has fourteen characters, so it needs 15 bytes.

For each function I ask with four sizes: 260, the exact need, one byte less, and 4. For Install these are 260, 10, 9 and 4. The first two must return 0 and the folder, and the last two must return nonzero and leave all bytes zero. With the mistaken comparison described above, size 9 would return 0, so the new check on the result would fail where the present lines stay silent.

The length goes in by pointer, and the present test has to set it again before each call. A helper, askDirectory, takes the size by value, builds a zero-filled std::string of exactly that size and passes the address of its own copy of the size. It returns the result together with the whole buffer, so a refused call can be compared with a string of zeros. This replaces the std::memcmp call and with it the need for cstring. I do not check what the length holds afterwards, because neither the header nor the present checks say anything about it.

The check on the removed MessageModule key stays. I add that Install still answers "C:\Suite\" after the removal, because losing one key should not disturb the other. I do not also remove Install and demand a failure. It would probably fail in the same way, but the present checks establish that only for the message module, and a test should not invent a rule for the stand-in.

Settings have a similar gap in time. The present test configures setting 17 once, reads it, and then sees setting 5 fail because it is missing. Nothing changes between two reads of one setting, so a stand-in that remembered its first answer for a setting would pass. I continue with setting 5. Once "12" is configured, the read must return 0 and give 12, and once the key is removed again, the read must return 1 and leave 12 in place. These steps come after the call-log comparison, so the two expected log lines there remain exactly as they are.

System sections get the same treatment. In the present test SYS1 is secured, SHUT refuses to open and BAD returns 3 from the query, and each section keeps its first value throughout. After those checks I set SecuredPort of SYS1 to 0, and I let SHUT open with SecuredPort 1. SYS1 must now give flag 0 and SHUT flag 1, both with a query result of 0. A stand-in that tied its answers to the names, or kept the first state of a section, would fail here. The variable flag is already 0 after the BAD query, so it meets the header's rule that the caller presets it, and the 1 from SHUT can only come from the second query. Each successful open is again paired with a release.

The last gap concerns the records. The present message box test shows one box, with style 0x30, and expects one call-log line. It cannot show that different kinds of call share one log in the order in which they are made. The fixture starts with setting 17 at 1 and setting 7 at 0, and it keeps boxes hidden, so I can alternate reads and boxes without further configuration.

In that test the first read logs 17, 1 and 0, the box with style 0x40 logs 64 and the button 1, the second read logs 7, 0 and 0, and the box with style 0 logs 0 and the button 1. Both styles describe a box with a single OK button, so kOkPressed remains the right answer. I leave out styles with other buttons, since their result would be a guess. The trace must hold just the two boxes, caption first, in the same order, which also shows that the second box does not overwrite the first.

I considered calling tmqCallSystem as well, but its result in the stand-in is not settled by anything I can rely on, so that would still have to be checked first. The rest needs no change to the fixture or to the stand-in. The new expectations follow from the header's contract, the configuration that the fixture describes and the behaviour that the present checks already pin down.

@@ -1,5 +1,6 @@
 // The core-library stand-in itself: its configuration, its defaults and what it records.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 // What a box with one OK button gives (IDOK).
 constexpr int32_t kOkPressed = 1;
+
+// The two directory functions share one signature and one buffer contract.
+using DirectoryFunction = int32_t (*)(char* buffer, uint32_t* length);
+
+// A directory function's result, and its whole buffer as the call leaves it.
+struct DirectoryAnswer {
+  int32_t result;
+  std::string bytes;
+};
+
+// Calls `function` with a zero-filled buffer of `size` bytes.
+DirectoryAnswer askDirectory(DirectoryFunction function, uint32_t size) {
+  DirectoryAnswer answer{0, std::string(size, '\0')};
+  answer.result = function(answer.bytes.data(), &size);
+  return answer;
+}
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class CoreStandIn : public testsupport::StandInTest {};
@@ -28,25 +45,46 @@
   // After the setting's number, the log holds the value as the call leaves it and then the result:
   // -4 and 0 for the good read, the caller's own 99 and 1 for the failed one.
   EXPECT_EQ(calls("tmqcore"), (std::vector<std::string>{"tmqcore\t1984\t17\t-4\t0", "tmqcore\t1984\t5\t99\t1"}));
+
+  // A change of the configuration shows at the next read, in both directions.
+  setCore("Settings", "5", "12");
+  EXPECT_EQ(tmqReadSetting(5, &value), 0);
+  EXPECT_EQ(value, 12);
+  setCore("Settings", "5", nullptr);
+  EXPECT_EQ(tmqReadSetting(5, &value), 1);
+  EXPECT_EQ(value, 12) << "a failed read leaves the value alone";
 }
 
 TEST_F(CoreStandIn, DirectoriesComeBackAsConfiguredWithinTheBufferContract) {
-  setCore("Directories", "Install", "C:\\Suite\\");
-  char buffer[260] = {};
-  uint32_t length = sizeof buffer;
-  EXPECT_EQ(tmqGetInstallDirectory(buffer, &length), 0);
-  EXPECT_STREQ(buffer, "C:\\Suite\\");
+  struct Directory {
+    const char* key;
+    DirectoryFunction function;
+    std::string folder;
+  };
+  // The folders differ, so a function that reads the other one's key shows.
+  const Directory directories[] = {{"Install", tmqGetInstallDirectory, "C:\\Suite\\"},
+                                   {"MessageModule", tmqGetMessageModuleDirectory, "C:\\Suite\\Texts"}};
+  for (const Directory& directory : directories) setCore("Directories", directory.key, directory.folder.c_str());
+  for (const Directory& directory : directories) {
+    SCOPED_TRACE(directory.key);
+    // The folder's characters and a terminator: one byte less is already too small.
+    const uint32_t needed = static_cast<uint32_t>(directory.folder.size()) + 1;
+    for (const uint32_t size : {uint32_t{260}, needed}) {
+      const DirectoryAnswer answer = askDirectory(directory.function, size);
+      EXPECT_EQ(answer.result, 0) << size;
+      EXPECT_STREQ(answer.bytes.c_str(), directory.folder.c_str()) << size;
+    }
+    for (const uint32_t size : {needed - 1, uint32_t{4}}) {
+      const DirectoryAnswer answer = askDirectory(directory.function, size);
+      EXPECT_NE(answer.result, 0) << size;
+      EXPECT_EQ(answer.bytes, std::string(size, '\0')) << "a text that does not fit is not written";
+    }
+  }
 
-  char small[4] = {};
-  // The length is passed by pointer, so it is set afresh before each call. The nine characters of
-  // the folder and a terminator cannot fit in 4 bytes.
-  length = sizeof small;
-  EXPECT_NE(tmqGetInstallDirectory(small, &length), 0);
-  EXPECT_EQ(std::memcmp(small, "\0\0\0\0", 4), 0) << "a text that does not fit is not written";
-
+  // A missing key fails its own function and leaves the other one's answer as it was.
   setCore("Directories", "MessageModule", nullptr);
-  length = sizeof buffer;
-  EXPECT_NE(tmqGetMessageModuleDirectory(buffer, &length), 0);
+  EXPECT_NE(askDirectory(tmqGetMessageModuleDirectory, 260).result, 0);
+  EXPECT_STREQ(askDirectory(tmqGetInstallDirectory, 260).bytes.c_str(), "C:\\Suite\\");
 }
 
 TEST_F(CoreStandIn, BuiltInDefaultsApplyWithoutAConfigurationFile) {
@@ -94,6 +132,19 @@
   EXPECT_EQ(tmqQuerySystemFlag(handle, &flag), 3);
   EXPECT_EQ(flag, 0);
   tmqReleaseSystem(handle);
+
+  // With the sections changed, the same names give the opposite answers.
+  setCore("System SYS1", "SecuredPort", "0");
+  setCore("System SHUT", "Open", "1");
+  setCore("System SHUT", "SecuredPort", "1");
+  ASSERT_EQ(tmqOpenSystem("SYS1", &handle), 0);
+  EXPECT_EQ(tmqQuerySystemFlag(handle, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  tmqReleaseSystem(handle);
+  ASSERT_EQ(tmqOpenSystem("SHUT", &handle), 0);
+  EXPECT_EQ(tmqQuerySystemFlag(handle, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  tmqReleaseSystem(handle);
 }
 
 TEST_F(CoreStandIn, TraceLinesAreWholeTabSeparatedLines) {
@@ -121,4 +172,18 @@
   EXPECT_EQ(splitFields(logged[0]), (std::vector<std::string>{"tmqcore", "1452", "0", "Text", "Caption", "48", "1"}));
 }
 
+TEST_F(CoreStandIn, AlternatingCallsAreRecordedInOrder) {
+  int32_t value = 99;
+  EXPECT_EQ(tmqReadSetting(17, &value), 0);
+  // The styles 0x40 and 0 both have the one OK button.
+  EXPECT_EQ(tmqMessageBox(nullptr, "First", "One", 0x40), kOkPressed);
+  EXPECT_EQ(tmqReadSetting(7, &value), 0);
+  EXPECT_EQ(tmqMessageBox(nullptr, "Second", "Two", 0), kOkPressed);
+  EXPECT_EQ(calls("tmqcore"),
+            (std::vector<std::string>{"tmqcore\t1984\t17\t1\t0", "tmqcore\t1452\t0\tFirst\tOne\t64\t1",
+                                      "tmqcore\t1984\t7\t0\t0", "tmqcore\t1452\t0\tSecond\tTwo\t0\t1"}));
+  // Only the boxes reach the trace.
+  EXPECT_EQ(traceLines(), (std::vector<std::string>{"MessageBox\tOne\tFirst\t64", "MessageBox\tTwo\tSecond\t0"}));
+}
+
 }  // namespace
